The sound tests on the dummy audio device never let two sounds run to their ends side by side, although a game does that all the time. Please cover a short effect over a longer effect or tune, a part-way effect beside a whole one, and as many effects at once as the backend has channels, twice in a row. Stopping one of two equal effects, or asking for a missing file, must also leave the sound that still plays to report its end. Each end must be seen exactly once, and existing checks must stay as strict.

The backend has to tell sounds apart when several of them play at once. SDL_mixer reports ends on its audio thread, the hooks only set flags, and `finished()` turns those flags into ids on the event loop. A mistake in matching a flag to an id is hard to notice while one sound plays, because there is only one id to report. It shows as soon as two sounds overlap, so that is the situation I want the tests to create.

The first obstacle is the helper `waitEnds`. It collects ids from `finished(t)` every 10 ms, and once `all` is no longer empty it shortens `ms` to `t + 300`. That suits a case with one expected end, since the extra 300 ms catches a second report of the same id. With two ends that lie further apart than that, the helper gives up before the later one arrives.

Take a 150 ms effect and a 600 ms effect started together. Under the present helper, the short one is seen at a `t` of about 150, so `ms` drops to about 450 and the loop ends. The result holds only the short effect's id, and a correct backend looks as if it had lost an end. If the helper knows that two ends are expected, `ms` stays at 3000 until the long effect is seen at about 600. Only then does it shrink to about 900, and the result holds both ids.

So I give `waitEnds` a third parameter, `expected`, with a default of 1. The condition becomes `all.size() >= expected`, which for 1 is the same as `!all.empty()`. Calls that pass two arguments therefore wait exactly as they do now, and a call that expects silence still polls for its full time. The tail of 300 ms after the last expected end remains, so a report too many is still caught when several sounds play.

I considered simply making the 300 ms tail longer. That would slow down every case that waits for an end, and it would tie the helper to the gap between whichever two files a test happens to use. Measuring the tail from the latest end instead of the first does not help either: the gap in my example is about 450 ms, so the loop would still stop too early. Passing the count states what the test is actually waiting for.

The fixture also needs a second file, because `beep.wav` alone gives no two whole sounds of different length. I add `long.wav` at 600 ms. The gap of 450 ms to the short one is wide enough that a loaded machine should rarely see both ends in the same poll, and that matters because I want to check their order. The file is still short enough to keep the run time reasonable.

The main case starts the long sound first and the short effect second, then expects the short one's id followed by the long one's. Starting them in that order is deliberate: a backend that reported ends in the order of starting would fail. I run it once with the long sound as an effect and once as a tune, since the header puts tunes on the music stream and effects on mixer channels. The two kinds of end therefore reach `finished()` by different routes.

An effect started part-way deserves its own overlap. The header keeps a separate `partial` chunk for it, while whole effects come from a map of chunks by file. I play `long.wav` from 0 and again from 450, which leaves 150 ms of the second one, and expect the second to end first and the whole one after it. This would show a partial start that cut the shared chunk short. I leave out a tune started part-way, because seeking in a music stream probably depends on the decoder that the installed SDL_mixer uses.

For the limit I start `SdlSound::kChannels` effects, which is 32, and require a positive and distinct id for each one. The ends may arrive in any order here, so I sort both lists before comparing them, which needs `<algorithm>`. Comparing whole lists rejects a missing end as well as a doubled one. A second turn then does the same again, so channels that have played out must be usable once more. I use the 600 ms file so that all 32 are very likely started before the first one ends. I do not check what a 33rd effect gets, because the interface only says that `play` returns 0 when a sound could not play, and whether a full mixer counts as that still has to be checked.

Two existing cases gain a neighbouring sound. After the check that an effect started at 5000 ms does not play, I start two equal effects, stop the first and expect only the second to report. Both share a file, so only their ids and channels tell them apart. In the missing-file case I start a beep before asking for `gone.ogg` as an effect and as a tune. Both requests must still return 0, and the beep must still end once. I choose an effect for that beep because a failed request for a tune might reasonably halt the music stream first, and I don't want to fix that behaviour by accident.

The present expectations all stay as they are, and the new ones rest on the public interface: ids from `play`, `stop`, and ends from `finished()`. I assert that the ids are positive before waiting in the new overlap cases, so a sound that fails to start is reported as such and not as a puzzling mismatch between lists. The cost is a few more seconds of real time, because the dummy device plays at normal speed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A folder with a short silent WAV, made for the test.
+// A folder with a short and a longer silent WAV, made for the test.
 class SdlSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,7 @@
         dir = fs::temp_directory_path() / ("sdl-sound-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         writeWav(dir / "beep.wav", 150);
+        writeWav(dir / "long.wav", 600);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -39,13 +41,13 @@
         o.write(silence.data(), bytes);
     }
 
-    // Polls as the loop does, for up to `ms` of wall time, and a while
-    // longer after the first end to catch a second report.
-    static std::vector<int> waitEnds(rt::sdl::SdlSound& s, int ms) {
+    // Polls as the loop does, for up to `ms` of wall time. Once `expected`
+    // ends have come it polls only a while longer, to catch a report too many.
+    static std::vector<int> waitEnds(rt::sdl::SdlSound& s, int ms, size_t expected = 1) {
         std::vector<int> all;
         for (int t = 0; t < ms; t += 10) {
             for (int id : s.finished(t)) all.push_back(id);
-            if (!all.empty() && ms > t + 300) ms = t + 300;
+            if (all.size() >= expected && ms > t + 300) ms = t + 300;
             SDL_Delay(10);
         }
         return all;
@@ -67,6 +69,51 @@
     }
 }
 
+TEST_F(SdlSoundTest, SoundsPlayedTogetherEachReportTheirOwnEnd) {
+    rt::sdl::SdlSound sound(dir);
+    ASSERT_TRUE(sound.open());
+    rt::SoundInfo effect{"beep.wav", 150, false};
+    for (bool music : {false, true}) {
+        rt::SoundInfo info{"long.wav", 600, music};
+        int longer = sound.play("long", info, 0, 0);
+        int shorter = sound.play("beep", effect, 0, 0);
+        ASSERT_GT(longer, 0) << (music ? "tune" : "effect");
+        ASSERT_GT(shorter, 0);
+        // The one started last ends first.
+        EXPECT_EQ(waitEnds(sound, 3000, 2), (std::vector<int>{shorter, longer})) << (music ? "tune" : "effect");
+    }
+}
+
+TEST_F(SdlSoundTest, AnEffectStartedPartWayLeavesAWholeOneAlone) {
+    rt::sdl::SdlSound sound(dir);
+    ASSERT_TRUE(sound.open());
+    rt::SoundInfo effect{"long.wav", 600, false};
+    int whole = sound.play("long", effect, 0, 0);
+    int rest = sound.play("long", effect, 450, 0);
+    ASSERT_GT(whole, 0);
+    ASSERT_GT(rest, 0);
+    EXPECT_EQ(waitEnds(sound, 3000, 2), (std::vector<int>{rest, whole}));
+}
+
+TEST_F(SdlSoundTest, EveryChannelCarriesItsOwnEffect) {
+    rt::sdl::SdlSound sound(dir);
+    ASSERT_TRUE(sound.open());
+    rt::SoundInfo effect{"long.wav", 600, false};
+    // The second turn needs the channels that the first one used.
+    for (int turn = 1; turn <= 2; ++turn) {
+        std::vector<int> started;
+        for (int i = 0; i < rt::sdl::SdlSound::kChannels; ++i) {
+            started.push_back(sound.play("long", effect, 0, 0));
+            ASSERT_GT(started.back(), 0) << "turn " << turn << ", effect " << i;
+        }
+        std::vector<int> ends = waitEnds(sound, 3000, started.size());
+        std::sort(started.begin(), started.end());
+        std::sort(ends.begin(), ends.end());
+        EXPECT_TRUE(std::adjacent_find(started.begin(), started.end()) == started.end()) << "turn " << turn;
+        EXPECT_EQ(ends, started) << "turn " << turn;
+    }
+}
+
 TEST_F(SdlSoundTest, StoppedOrReplacedSoundsReportNothing) {
     rt::sdl::SdlSound sound(dir);
     ASSERT_TRUE(sound.open());
@@ -83,6 +130,11 @@
     EXPECT_EQ(waitEnds(sound, 2000), std::vector<int>{second});
     // Started past its end, an effect does not play at all.
     EXPECT_EQ(sound.play("beep", effect, 5000, 0), 0);
+    // Stopping one of two equal effects leaves the other to its end.
+    int stopped = sound.play("beep", effect, 0, 0);
+    int kept = sound.play("beep", effect, 0, 0);
+    sound.stop(stopped);
+    EXPECT_EQ(waitEnds(sound, 2000), std::vector<int>{kept});
 }
 
 TEST_F(SdlSoundTest, WithoutADeviceEverythingIsSilent) {
@@ -101,8 +153,12 @@
 TEST_F(SdlSoundTest, MissingFilesPlayNothing) {
     rt::sdl::SdlSound sound(dir);
     ASSERT_TRUE(sound.open());
+    int beep = sound.play("beep", rt::SoundInfo{"beep.wav", 150, false}, 0, 0);
+    ASSERT_GT(beep, 0);
     EXPECT_EQ(sound.play("gone", rt::SoundInfo{"gone.ogg", 100, false}, 0, 0), 0);
     EXPECT_EQ(sound.play("gone", rt::SoundInfo{"gone.ogg", 100, true}, 0, 0), 0);
+    // The effect that already plays is not disturbed.
+    EXPECT_EQ(waitEnds(sound, 2000), std::vector<int>{beep});
 }
 
 }  // namespace
